The allocation-site tests only cover objects that count as exactly one, and they never look at ages. With heap sampling an object stands for a fractional number of objects, so each node's figures are rounded, and the printed tree must still add up. The age breakdown has the same duty at every node. Neither promise is pinned here, so a mistake in either would pass these tests. Please cover rounded estimates, the totals for each asked-for age including objects exactly that old, and the independence of a copied tree's age figures. The existing checks must stay as strict as they are.

The large random test calls `root.add(frames, depth, size)` without a weight, and the copy test does the same with its two-frame trace. The weight parameter of `add` defaults to 1.0, so every object these tests place counts as exactly one. The sums they check are therefore sums of whole numbers, and rounding never comes into play. Nothing here calls `addAged` either, so the age figures of a node stay empty throughout.

That leaves out the two harder promises of `TAllocationSite`. Its header says that a node's own figures are rounded and that each total is the node's own plus its callees' totals as printed. It also says that `printedTotal` applies the same rule to the objects of at least a given asked-for age. With whole weights, a version that summed the raw estimates and rounded only at the end would give the same output as the promised one. The present checks cannot tell the two apart.

For the rounding I want a small tree whose answer can be worked out by hand. Three callees under the root each own one object of 11 bytes with weight 1.4. Each callee has 1.4 objects and 15.4 bytes, which print as 1 and 15. The promised root total is therefore 3 objects and 45 bytes. Rounding the raw sums of 4.2 and 46.2 would give 4 and 46, which disagree with the callees below. Without the weight, the same calls give 3 objects and 33 bytes, and both ways of summing agree, which is why the case needs a fractional weight.

I considered giving the large random tree fractional weights instead. It would exercise more shapes, but its expected root total would have to be a tolerance or a recomputation of the rounding inside the test. The three-callee tree states the exact figures and also goes through `checkSums`, which confirms that the root and its three callees make 4 nodes whose sums agree. None of the products lies at a half, so the result does not depend on how halves are rounded.

The ages do benefit from a large random tree, because every node has to be right and objects have to end at different depths. The loop in the existing test already builds such trees, so I move its body into a helper, `addRandom`, rather than copy it. The helper draws the depth, then the methods, then the size, in the same order as the present loop. With the seed of 7 the existing test thus builds the same tree as before, and its checks need no adjustment.

`addRandom` returns the node that `add` returns, because `addAged` has to be called on the node that owns the object. That reference is good only until the next `add`, since callees are stored by value in a vector that may grow. The aged test therefore uses it at once, within the same pass of the loop, and keeps no references. The size comes back through a parameter, since both tests need it for the byte totals they expect.

The asked-for ages are 0, 1000 and 3000 milliseconds, and the objects' ages are multiples of 500 from 0 to 3500. With 5000 objects, the exact limits of 1000 and 3000 occur many times over. An object aged 1000 belongs to the groups for 0 and 1000 but not to the one for 3000, and an object aged 500 belongs to the first group alone. The test keeps its own tally with `age >= minAges[i]`, so an implementation that compared strictly would miss objects and fail. I keep the weight at 1.0 there, so that the tallies are exact whole numbers.

Matching tallies at the root are not enough, because a wrong split further down could cancel out. `checkAgedSums` walks the live tree and compares each node's `printedTotal` for one age with its own aged estimate plus its callees' printed totals. A node that owns nothing has an empty `m_OwnAged`, so the helper takes an empty `TEstimate` in that case instead of indexing past the end. Repeated calls of `printedTotal` visit subtrees again, but a trace has at most 10 frames, so the extra work stays modest.

The printed text has no age column that I could read back, so the parser is of no use for this part. The aged test also checks that `printedTotal()` without an argument still reports all 5000 objects. That pins that `addAged` counts towards the age groups alone and does not count the object a second time among the node's own.

Finally, the copy test compares printed text, which would not reveal age figures shared between two trees. I give the object in `original` an age of 1000 with 1000 as the one asked-for age, and do the same for the object of 8 bytes added at the same node of `copy`. Afterwards `printedTotal(0)` must count 1 object in `original` and 2 in `copy`. The third object, added one frame further out, gets no age, so it must not appear in that figure. The existing comparisons of text and own counts stay as they are.

@@ -1,5 +1,6 @@
 // TAllocationSite alone: the counts of a merged tree add up at every node,
-// and a copy is a tree of its own.
+// also when they are rounded estimates or split by age, and a copy is a tree
+// of its own.
 #include "heap/allocation_site.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,30 @@
     return nodes;
 }
 
+// Checks at every node that the printed total for one asked-for age is the
+// node's own objects of that age plus its callees' printed totals.
+void checkAgedSums(const TAllocationSite& node, size_t age) {
+    TEstimate own = age < node.m_OwnAged.size() ? node.m_OwnAged[age] : TEstimate();
+    int64_t count = own.count(), bytes = own.bytes();
+    for (const TAllocationSite& callee : node.m_Callees) {
+        count += callee.printedTotal(age).count;
+        bytes += callee.printedTotal(age).bytes;
+        checkAgedSums(callee, age);
+    }
+    EXPECT_EQ(node.printedTotal(age).count, count);
+    EXPECT_EQ(node.printedTotal(age).bytes, bytes);
+}
+
+// Adds an object of random trace and size; returns the node that owns it,
+// which is good until the next object is added.
+TAllocationSite& addRandom(TAllocationSite& root, std::mt19937& random, int64_t& size) {
+    JVMPI_CallFrame frames[10];
+    int depth = 1 + static_cast<int>(random() % 10);
+    for (int i = 0; i < depth; ++i) frames[i] = {static_cast<jint>(i), sim::methodId(1 + random() % 4)};
+    size = 8 + random() % 1000;
+    return root.add(frames, depth, size);
+}
+
 std::string printed(const TAllocationSite& root) {
     std::string text;
     root.print(text);
@@ -60,12 +85,9 @@
     const int kObjects = 20000;
     long allBytes = 0;
     for (int n = 0; n < kObjects; ++n) {
-        JVMPI_CallFrame frames[10];
-        int depth = 1 + static_cast<int>(random() % 10);
-        for (int i = 0; i < depth; ++i) frames[i] = {static_cast<jint>(i), sim::methodId(1 + random() % 4)};
-        int64_t size = 8 + random() % 1000;
+        int64_t size = 0;
+        addRandom(root, random, size);
         allBytes += size;
-        root.add(frames, depth, size);
     }
     std::istringstream text(printed(root));
     TPrintedNode top = readBlock(text);
@@ -76,15 +98,54 @@
     EXPECT_GT(checkSums(top), 1000);  // a tree with many branches
 }
 
+TEST_F(AllocationSiteTest, RoundedEstimatesAddUpAsPrinted) {
+    TAllocationSite root;
+    for (int n = 1; n <= 3; ++n) {
+        JVMPI_CallFrame frame = {1, sim::methodId(n)};
+        root.add(&frame, 1, 11, 1.4);
+    }
+    std::istringstream text(printed(root));
+    TPrintedNode top = readBlock(text);
+    EXPECT_EQ(checkSums(top), 4);
+    EXPECT_EQ(top.total, 3);        // 1 + 1 + 1, not 4.2 rounded
+    EXPECT_EQ(top.totalBytes, 45);  // 15 + 15 + 15, not 46.2 rounded
+}
+
+TEST_F(AllocationSiteTest, TotalsOfEachAgeAddUpAtEveryNode) {
+    const std::vector<int64_t> minAges = {0, 1000, 3000};
+    std::mt19937 random(7);
+    TAllocationSite root;
+    const int kObjects = 5000;
+    TAllocationSite::TPrinted reached[3];
+    for (int n = 0; n < kObjects; ++n) {
+        int64_t size = 0;
+        TAllocationSite& owner = addRandom(root, random, size);
+        int64_t age = 500 * static_cast<int64_t>(random() % 8);  // often exactly an asked-for age
+        owner.addAged(size, 1.0, age, minAges);
+        for (size_t i = 0; i < minAges.size(); ++i) {
+            if (age >= minAges[i]) ++reached[i].count, reached[i].bytes += size;
+        }
+    }
+    for (size_t i = 0; i < minAges.size(); ++i) {
+        EXPECT_EQ(root.printedTotal(i).count, reached[i].count);
+        EXPECT_EQ(root.printedTotal(i).bytes, reached[i].bytes);
+        checkAgedSums(root, i);
+    }
+    EXPECT_EQ(root.printedTotal().count, kObjects);
+}
+
 TEST_F(AllocationSiteTest, ACopyIsATreeOfItsOwn) {
     JVMPI_CallFrame frames[] = {{1, sim::methodId(1)}, {2, sim::methodId(2)}};
     TAllocationSite original;
-    original.add(frames, 2, 16);
+    const std::vector<int64_t> minAges = {1000};
+    original.add(frames, 2, 16).addAged(16, 1.0, 1000, minAges);
     std::string before = printed(original);
     TAllocationSite copy = original;
-    copy.add(frames, 2, 8);
+    copy.add(frames, 2, 8).addAged(8, 1.0, 1000, minAges);
     copy.add(frames + 1, 1, 8);
     EXPECT_EQ(printed(original), before);
     EXPECT_EQ(copy.m_Callees.at(0).m_Callees.at(0).m_Own.count(), 2);
     EXPECT_EQ(copy.m_Callees.at(0).m_Own.count(), 1);
+    EXPECT_EQ(original.printedTotal(0).count, 1);
+    EXPECT_EQ(copy.printedTotal(0).count, 2);  // the third object was given no age
 }
